Several checks in the UI manager tests can pass, or run into undefined behaviour, when the operation under test did not do its job. The panel-opening cue and the clips after a difficulty choice are read from a trace that still includes the scene start. The check that the Difficulty panel closes does not establish that it was open. The button switch test accepts an empty button list. The later endless-level tallies count one score cue without saying which. Each of these checks should hold only when the tested call really had its effect, because otherwise a regression would go unnoticed.

These tests judge an operation by what it leaves behind: a cue, a clip, an opacity, a flag. That only works if the evidence belongs to the operation and can be told apart from something else. In four of the tests one of those conditions is missing. The manager itself probably behaves correctly, so I want to repair the checks and leave their expected outcomes as they are.

The panel-opening table calls g.start(c.scene), then btn_PnlcOpen, then compares g.cues().back() with "sys_button_a@0". Capture runs from the construction of GameWorld, so the vector also holds any cue the scene start played in frame 0. If the start played that cue and the button did not, the check would still pass. If nothing played at all, back() on an empty vector is undefined behaviour, so the run might crash instead of naming the failing case. I clear the trace between the start and the button. I also read the last cue through a conditional that yields "no cue" for an empty list. An ASSERT would be shorter, but it would leave the test at the first bad case, and the table is more useful when the remaining scenes still report.

I keep comparing the last cue and not the whole list. Opening a panel in the endless scene may well play other cues before the button's, and the present check does not forbid that. Requiring exactly one cue would be a new claim about the program, which is not what is needed here.

The difficulty test has the same problem with clips. It clears the log before btn_Difficulty but not the trace, and its own comment says that earlier clips are still there. Suppose the trace already ends with clips on UI/Panels/Controls and UI/Panels/Game, and btn_Difficulty plays none. Under the present lines, the size is at least 2 and both object checks pass. With the trace cleared next to the log, the size is 0 and ASSERT_GE stops the test. I keep reading from the end, since the order Controls then Game is what matters, and I keep the guard because the subtraction on an unsigned size still needs it. The comment about earlier clips becomes false, so it has to change too.

The same test expects the Difficulty panel to have opacity 0 after the choice. That is also true of a panel that never opened. I therefore check for opacity 1 after btn_PnlcOpen(9) and before the choice. The panel table already expects panel 9 to be fully shown for scene 1 and index 9, and panelstate gives Difficulty the value 9, so this precondition follows from behaviour that is already tested.

In the button test, both loops run over all_buttons. If that list came up empty, neither loop would execute an expectation and the test would pass without testing ButtonsOff or ButtonsOn. One assertion that the list is not empty closes this. I do not fix a count, because the number of buttons belongs to the scene's content and should be free to change.

In the endless score test, the tallies of 5 and 85 only require score_cues(g).size() to be 1, while the comments say that the high-score cue plays once per scene. A trace with just one sfx_score_high entry has size 1 and passes today, although it is the wrong sound. If I compare names, that trace gives {"sfx_score_high"}, which differs from {"sfx_score"} and fails, while a single sfx_score entry passes as before.

I compare names without frames on purpose. For the first tally the test knows the offset between the two cues, but whether the same delay applies when the high-score cue is absent would still have to be checked, and the test should not settle that by accident. A small helper beside score_cues cuts each entry at the '@', so both later tallies can use it. Together these changes pin down that the cue, the clips, the closing and the sound come from the call being tested.

@@ -41,10 +41,15 @@
     for (const Case& c : cases) {
         GameWorld g;
         g.start(c.scene);
+        // Drops what the scene start traced, so the cue below can only come from the button.
+        g.clear_trace();
         MGR_UI::i->btn_PnlcOpen(c.index);
         EXPECT_EQ(shown_panels(*MGR_UI::i), c.shown) << "scene " << c.scene << " index " << c.index;
+        // An empty list has no last cue to read; the remaining cases still run.
+        const std::vector<std::string> cues = g.cues();
+        const std::string last_cue = cues.empty() ? "no cue" : cues.back();
         // No step follows start, so the cue still carries frame 0.
-        EXPECT_EQ(g.cues().back(), "sys_button_a@0");
+        EXPECT_EQ(last_cue, "sys_button_a@0") << "scene " << c.scene << " index " << c.index;
     }
 }
 
@@ -138,24 +143,29 @@
         GameWorld g;
         g.start(1);
         MGR_UI::i->btn_PnlcOpen(9);
-        // Cleared so that the log lines found below can only come from btn_Difficulty.
+        // Shown first, so that the opacity of 0 below means the choice closed the panel.
+        EXPECT_EQ(g.group("UI/Panels/Difficulty").opacity, 1.0f) << index;
+        // Cleared so that the log lines and clips found below can only come from btn_Difficulty.
         g.world.log().clear();
+        g.clear_trace();
         MGR_UI::i->btn_Difficulty(index);
         EXPECT_TRUE(g.world.log().contains("btn_Difficulty"));
         EXPECT_EQ(g.group("UI/Panels/Difficulty").opacity, 0.0f);
         EXPECT_TRUE(g.world.log().contains("MGR_Level.StartWaves")) << index;
         auto clips = g.events("clip");
-        // Guards the subtraction below, as size() is unsigned. The trace still holds earlier
-        // clips, so the last two are read from the end: Controls first, then Game.
-        ASSERT_GE(clips.size(), 2u);
-        EXPECT_EQ(clips[clips.size() - 2]["obj"], "UI/Panels/Controls");
-        EXPECT_EQ(clips.back()["obj"], "UI/Panels/Game");
+        // Guards the subtraction below, as size() is unsigned. The call ends by bringing in two
+        // panels, so its last two clips are read from the end: Controls first, then Game.
+        ASSERT_GE(clips.size(), 2u) << index;
+        EXPECT_EQ(clips[clips.size() - 2]["obj"], "UI/Panels/Controls") << index;
+        EXPECT_EQ(clips.back()["obj"], "UI/Panels/Game") << index;
     }
 }
 
 TEST(MGR_UI, ButtonsOffStopsClicksUntilButtonsOn) {
     GameWorld g;
     g.start(0);
+    // With no buttons the loops below would check nothing and the test would pass.
+    ASSERT_FALSE(MGR_UI::i->all_buttons.empty());
     MGR_UI::i->ButtonsOff();
     for (auto& b : MGR_UI::i->all_buttons)
         EXPECT_FALSE(b->interactable);
@@ -232,6 +242,14 @@
     return out;
 }
 
+// The same cues by name alone, where it matters which cue played but not in which frame.
+std::vector<std::string> score_cue_names(const GameWorld& g) {
+    std::vector<std::string> out;
+    for (const auto& c : score_cues(g))
+        out.push_back(c.substr(0, c.find('@')));
+    return out;
+}
+
 TEST(Score, EndlessFirstKillScoresWithItsCuesAndStoresTheHighScore) {
     GameWorld g;
     g.start(4);
@@ -257,7 +275,7 @@
     MGR_UI::i->TallyScore(5);
     g.world.run_frames(20);
     EXPECT_EQ(high.text, "100");
-    EXPECT_EQ(score_cues(g).size(), 1u);
+    EXPECT_EQ(score_cue_names(g), (std::vector<std::string>{"sfx_score"}));
     // Reaching it again: stored again, but the high-score cue plays once per scene.
     g.clear_trace();
     // 15 + 85 = 100 only equals the stored best, yet it is written again, as the single store
@@ -265,7 +283,7 @@
     MGR_UI::i->TallyScore(85);
     g.world.run_frames(20);
     EXPECT_EQ(g.world.store().get_int("scr", 0), 100);
-    EXPECT_EQ(score_cues(g).size(), 1u);
+    EXPECT_EQ(score_cue_names(g), (std::vector<std::string>{"sfx_score"}));
     EXPECT_EQ(g.events("store").size(), 1u);
 }
 
